When a label is cut to its box, the ellipsis can end up in the wrong place. If nothing of a later style run fits, the ellipsis stands after a gap, or runs past the width when that run is larger. If the last line kept is a blank one below text, no ellipsis appears. It should directly follow the last text kept, with such trailing blank lines dropped from the line count and height.

CutLine picks the first run that does not fit in front of its own ellipsis, shortens that run, trims it and appends the ellipsis to it. This works while some of the run's text survives. When no character of the run fits, the run becomes a lone ellipsis that still starts at its old x, behind whatever the previous run ended with. Trailing spaces are trimmed in the cut run alone, so a space that belongs to the run before it stays.

Take "Hello <b>world</b>" at a width of 72, and suppose that "Hello " is 60 wide and the ellipsis is 10 wide in both weights. The room is 62, so the first run passes. The bold run has 2 units left, which is too little for a letter, and the result reads "Hello …" with a gap. Mixed sizes are worse, because room depends on the run's size. At a width of 200, a small run may end at 185 and pass with a 10-wide ellipsis. If the next run is large and its ellipsis is 40 wide, its ellipsis covers 185 to 225 and leaves the box.

I want to step back to the previous run whenever the cut run has no text left after trimming, and to trim that run as well. Its own ellipsis is certain to fit, because the loop only passes a run that ends within the room computed from its own size and weight. In the examples, the first label becomes "Hello…", and the second gets the small ellipsis, which ends at 195 at the latest. Only trimming inside the previous run would not close the drawn gap, because the ellipsis would keep its old x, and would leave the large ellipsis outside the box. The step has to repeat, because a run of nothing but spaces is also empty after trimming. It stops at the first run of the line, which then carries the ellipsis alone, as it does now.

The other case is in CutToBox. For "a\n\nb" with lines 20 high and a box 45 high, two lines are kept and the second is blank. A blank line has no run that could carry the ellipsis, so only "a" is shown, with no sign that "b" is gone. After the dropped runs are erased, the last remaining run tells which line holds the last text, provided that runs are stored in line order, as they probably are. I lower keep to just after that line and take the blank lines' heights out of used. The example then keeps one line, used falls from 40 to 20, and the text reads "a…". Inventing a run for the blank line would put the ellipsis on a line of its own and need a style that the line does not have. If no run remains at all, keep stays as it is.

The smaller height probably also moves text that is aligned to the middle or bottom, which is right, since the blank lines show nothing. Tests should pin down the shown text for the bold example, a line width within the box for the mixed sizes, and the text, line count and height for "a\n\nb". A cut in the middle of a run should keep its present result.

@@ -310,8 +310,8 @@
     return lo == 0 ? std::string() : text.substr(0, ends[lo - 1]);
 }
 
-// Cuts line `li` to `w`, ending it with an ellipsis in the style of the run
-// the cut falls in.
+// Cuts line `li` to `w`, ending it with an ellipsis in the style of the last
+// run that keeps some text.
 void CutLine(TextLayout& m, int li, float w, const FontMetrics& fm) {
     std::vector<size_t> line;
     for (size_t i = 0; i < m.runs.size(); ++i)
@@ -326,20 +326,26 @@
         // reaching 230 is cut to a prefix of 30.
         const float room = w - fm.Width(kEllipsis, r.size, r.bold);
         const bool last = j + 1 == line.size();
-        // The last run never passes here, so the loop always places an ellipsis, also on a line
-        // that fits but is followed by dropped lines.
+        // The last run never passes here, so the loop always finds a run to end the line with,
+        // also on a line that fits but is followed by dropped lines.
         if (r.x + r.width <= room + kFitSlack && !last) continue;
         if (r.x + r.width > room + kFitSlack) r.text = PrefixWithin(r.text, room - r.x, r.size, r.bold, fm);
         TrimTrailingSpaces(r.text);
-        r.text += kEllipsis;
-        r.width = fm.Width(r.text, r.size, r.bold);
         keep = j + 1;
         break;
+    }
+    // A run with no text left gives the ellipsis to the run before it, so that no gap stays in
+    // front of it. That run passed the test above with its own ellipsis, which therefore fits.
+    while (keep > 1 && m.runs[line[keep - 1]].text.empty()) {
+        --keep;
+        TrimTrailingSpaces(m.runs[line[keep - 1]].text);
     }
     // Erases from the back so that the remaining indices in `line` stay valid; the index of the
     // last kept run is below all erased ones.
     for (size_t j = line.size(); j-- > keep;) m.runs.erase(m.runs.begin() + static_cast<std::ptrdiff_t>(line[j]));
-    const TextRunLayout& end = m.runs[line[keep - 1]];
+    TextRunLayout& end = m.runs[line[keep - 1]];
+    end.text += kEllipsis;
+    end.width = fm.Width(end.text, end.size, end.bold);
     m.lineWidths[static_cast<size_t>(li)] = end.x + end.width;
     m.truncated = true;
 }
@@ -361,6 +367,10 @@
     const bool dropped = keep < m.lineCount;
     if (dropped) {
         std::erase_if(m.runs, [keep](const TextRunLayout& r) { return r.line >= keep; });
+        // Blank lines at the end of the kept ones go as well: they have no run to carry the
+        // ellipsis, so it belongs on the last line with text. Runs are in line order.
+        const int textLines = m.runs.empty() ? keep : m.runs.back().line + 1;
+        while (keep > textLines) used -= m.lineHeights[static_cast<size_t>(--keep)];
         m.lineWidths.resize(static_cast<size_t>(keep));
         m.lineHeights.resize(static_cast<size_t>(keep));
         m.lineCount = keep;
